In the track view, the picture's keyboard control moves by single frames, so finding a track's next key means stepping through every frame in between. For sparsely keyed tracks and shapes that is slow, and it is easy to overshoot.

With the picture focused, Up should go to the nearest key frame before the current one and Down to the nearest one after it. When tracks are selected, only their keys should count; otherwise the keys of every track should. If there is no further key in that direction, the frame should stay put. The tooltips of the two step buttons should mention the keys.

The canvas handles its keys in one switch, where Right emits `stepRequested(1)` and Space emits `playRequested()`. Up and Down have no case there, so they drop to the `default` label and the canvas does nothing of its own with them. With the canvas's own keys, the only way to a key frame is therefore to repeat single steps or let playback run until the picture shows one. The `<` and `>` buttons have a fixed width of 28 and no tooltip, so they give no hint of the keyboard either.

The data needed for a direct jump is already at hand. Each `TrackPath` carries its `frames` in ascending order, and the canvas holds the paths, the selection flags and the current frame. A binary search per track finds the closest key on either side: `std::upper_bound` gives the first frame strictly after the current one, and the element before `std::lower_bound` is the last frame strictly before it. The strict comparison matters, because standing on a key must lead to the neighbouring key and not back to the same one. It also copes with two rows that share a frame, since both searches pass over the whole run of equal values.

Take a track with keys at 1, 10 and 20 while the current frame is 12. Today Down does nothing in the canvas, and Right has to be pressed eight times to reach 20. With the new case, Down finds 20 and emits `stepRequested(8)`, while Up finds 10 and emits `stepRequested(-2)`. From frame 20, Down finds no key and emits nothing, so the view stays at 20.

The selection decides which tracks count, because someone checking one track does not want to stop at the keys of all the others. Suppose one track has keys at 1 and 40 and another has keys at 1 and 25, with the view at frame 1. With nothing selected, Down goes to 25, the nearer of the two. With only the first track selected, it goes to 40. The flags are read with a bounds check, so a flag vector shorter than the track list simply leaves the remaining tracks unselected. Whether anything is selected is judged over the tracks that exist, so an all-zero vector and an empty one both mean that every track counts.

I considered Ctrl with the left and right arrows instead. The Right case does not look at modifiers, so Ctrl+Right already steps by one frame, and reusing it would change what that combination does now. Up and Down are free in this switch, which keeps the existing keys as they are. The cost is that the canvas no longer hands these two keys to the default handling, even when there is no key to go to. I accept that, because a key that sometimes moves the picture and sometimes acts elsewhere would be confusing.

I also prefer to reuse `stepRequested` over introducing a separate signal for an absolute frame. The signal is declared with a number of frames, and the difference between the key and `m_frame` is exactly that. The window probably adds the step to the canvas's frame and clamps the result to the range of the paths, in which case the jump lands on the key and the slider and label follow as for a single step. The search itself belongs in a free function beside the other local helpers, since it needs only the paths, the flags, a frame and a direction, and the class declaration can stay as it is. It returns a `std::optional<int>`, because any integer could be a valid frame number and no value is safe as a marker for "none".

The canvas can exist before it is given any paths, so the new case checks `m_paths` first and otherwise does nothing. The step buttons get tooltips that name the arrow keys for a single frame and for a key frame. Those keys act in the canvas, so it must have the focus.

A test should send Up and Down to the canvas and check the resulting frame: between two keys, exactly on a key, and at the first and last key, where the frame must not move. It should also cover two tracks with different keys, once without a selection and once with one track selected. One more press of Right should confirm that single steps still work.

@@ -21,7 +21,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace corvane;
 
@@ -44,6 +46,33 @@
 }
 
 constexpr int pickRadius = 6; // pixels
+
+// The key frame nearest to `frame`, strictly after it (forward) or strictly before it; none when
+// there is no key on that side. Only the selected tracks' keys count, or every track's when none
+// is selected. Keys at 1, 10 and 20 give 20 forward from frame 12 and 10 backward.
+std::optional<int> nextKeyFrame(const TrackPaths &paths, const std::vector<char> &selectedTracks,
+                                int frame, bool forward)
+{
+    const std::vector<TrackPath> &tracks = paths.tracks();
+    auto selected = [&](size_t t) { return t < selectedTracks.size() && selectedTracks[t]; };
+    bool anySelected = false;
+    for (size_t t = 0; t < tracks.size() && !anySelected; ++t)
+        anySelected = selected(t);
+    std::optional<int> nearest;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (anySelected && !selected(t)) continue;
+        const std::vector<int> &frames = tracks[t].frames; // ascending
+        if (forward) {
+            const auto after = std::upper_bound(frames.begin(), frames.end(), frame);
+            if (after != frames.end() && (!nearest || *after < *nearest)) nearest = *after;
+        } else {
+            const auto from = std::lower_bound(frames.begin(), frames.end(), frame);
+            if (from != frames.begin() && (!nearest || *(from - 1) > *nearest))
+                nearest = *(from - 1);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -277,6 +306,16 @@
     case Qt::Key_Right:
         emit stepRequested(1);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Up goes to the key before the current frame, Down to the one after; with no key on that
+        // side the frame stays.
+        if (m_paths) {
+            const std::optional<int> key =
+                nextKeyFrame(*m_paths, m_selected, m_frame, event->key() == Qt::Key_Down);
+            if (key) emit stepRequested(*key - m_frame);
+        }
+        break;
     case Qt::Key_Space:
         emit playRequested();
         break;
@@ -305,6 +344,8 @@
     auto *forward = new QPushButton(QStringLiteral(">"), this);
     for (QPushButton *b : {back, forward})
         b->setFixedWidth(28);
+    back->setToolTip(QStringLiteral("Previous frame (Left), previous key frame (Up)"));
+    forward->setToolTip(QStringLiteral("Next frame (Right), next key frame (Down)"));
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("trackViewFrame"));
     m_frameLabel = new QLabel(this);
